A class that is saved with a unit, the parts store or a workshop needs a save format, an entity entry in the registry and, with one exception, a deserialize system. These are written in separate places, and nothing compares them. If one registration is forgotten or dropped, the program still builds and starts, and the fault surfaces only when saved data is loaded. Debug builds should refuse to finish registering cars when a saved class lacks its entity entry or its deserialize system, and should name every such class in one message. Release builds and the save formats must stay as they are.

The save formats are registered in `RegisterCarsSaveFormats`, which names thirteen classes across three `RegisterSaveClasses` calls. The entity entries and lifecycle systems of the same classes go into the `TypeRegistry` through separate `r.Entity` and `r.System` calls. The comment above the function already says that a saved class needs a place in one of these lists besides its `Entity` line, but that comment is the only thing tying the two together.

The status effect classes show the awkwardness best. Their formats sit next to those of `Unit`, while their systems are registered with the scaffolding, and the present comment warns that removing or renaming one touches both places. A rename is caught by the compiler. A registration line that disappears, or is never written for a new class, is not caught, because every remaining line is still valid on its own.

`TypeRegistry::System` does check one direction at compile time: a system cannot be registered for an entity class that lacks the matching marker. The opposite direction is open. A class can have a format and a deserialize system class, and still never have that system registered. The likely result is an object that loads with its saved members filled and everything derived from them left unset, which is an unpleasant thing to trace back to a missing registration line.

Take `GarageSpotComponent` as a first example. Today, if the line registering `GarageSpotComponentDeserializeSystem` is dropped, `RegisterCars` runs through to `RegisterCarsSaveFormats` and returns normally. With the check, a debug build throws a `std::logic_error` whose text is "saved classes of cars/ are not fully registered: Quarvel.GarageSpotComponent lacks a deserialize system".

As a second example, suppose `r.Entity<GarageSpot>()` is missing. The present lines again finish without complaint, and the format of `GarageSpot` is still registered. The new lines report "Quarvel.GarageSpot lacks an entity entry" after the same opening text. If both lines are missing, both findings appear in one message, separated by a comma, because the check collects what it finds and throws only at the end.

The check is only worth having if it uses the same class list as the formats. A second, hand-written list for checking would be one more place to forget. So I turn the three argument lists into three named type lists, `UnitSaveList`, `EquipStoreSaveList` and `WorkShopSaveList`, each an instance of a small variadic template. Its `RegisterFormats` passes the pack to `RegisterSaveClasses`, and its `ForEach` hands each class to the check. The classes, their order and their split into three calls stay the same, so the formats are registered as they are now.

For the deserialize system I considered going by the `IDeserialize` marker, so that only classes declaring it would be checked. I prefer the stricter rule that a saved class needs the system unless it is named as an exception. The marker itself is easy to forget on a new class, and a check that trusts it would then stay silent in the very case it should catch. It would also say nothing about why a class has no such system.

There is exactly one exception, `GarageSpot`, which is registered with an entity entry and an awake system and nothing for loading. Its owning component has a deserialize system, which probably takes care of the loaded spots. I record the exception in `NeedsDeserializeSystem` and leave a comment at the registration of `GarageSpot`, so that whoever gives it a deserialize system later knows to drop the exception. Until that is done, the check simply does not look for that system. Its entity entry is checked like any other.

Finding the system of a given class takes a little care. The registry's record of a system class does not state the entity class it serves as a plain field, but it does have a `SystemFactory` that makes an instance typed as `ISystemType`. The check makes one instance of each registered system and tests it with a `dynamic_cast` to `DeserializeSystem<C>`. This finds the right system whatever its enclosing class is called, which matters because `EquipmentComponent` keeps its systems in `EquipmentSlotComponentSystem`. Matching by name would need a special case there.

The entity entry is looked up with `Find` by type, and I also require `EntityClass` to be set. A record can exist because an attribute was filed on a class, and such a record does not make it a registered entity. `Find` walks the registry's list and is meant for tests and tools, so thirteen calls to it belong in a debug check and not in a release start-up.

That is also why the whole check is compiled only without `NDEBUG`. The registry treats a class listed twice in the same spirit: a start-up error in debug builds, while release builds carry on. A missing registration is a programming mistake of the same sort, so throwing in debug fits. In a release build the checking class, the function and its call are gone, and what remains is the sequence of registrations as it runs now.

The call goes after `RegisterGarageWindows` and before `RegisterCarsSaveFormats`. It has to follow every group helper, because the status effect classes arrive only with `RegisterUnitScaffolding`. Placing it before the formats keeps the comment that they come last true. `RegisterCarsSaveFormats` itself stays free of any check, since it takes no registry and can be called alone, when there is nothing to compare with.

One direction remains a matter for the author: a class that has an entity entry but should also be saved. The registry entry alone does not tell me whether leaving it out is deliberate, as it is for `UnitComponent`, so I keep the comment about that above the lists and do not pretend the check covers it. The comment on the status effect classes now also says what a debug build does when only their registration goes.

A test should pin down that `RegisterCars` on a fresh registry completes without throwing in a debug build, which now also proves that the lists and the registrations agree. An existing test already calls `RegisterCars`, so it exercises this path when built without `NDEBUG`. The failing side cannot be reached from outside, because the lists are internal to this file; the quickest confirmation is to take out one registration line locally and read the message. It is also worth confirming that `RegisterCarsSaveFormats` still works when it is called on its own.

@@ -4,7 +4,8 @@
  * invokes filed under a key. RegisterCars enters the shared base itself, hands the rest to one
  * helper per group and ends with the save formats, which go through RegisterSaveClasses and need
  * no registry. UnitCacheComponent reads the filled registry when it awakes, so registration has to
- * be finished before a scene gets that component.
+ * be finished before a scene gets that component. Debug builds compare the save lists with the
+ * registry before the formats are registered and throw when a saved class lacks a registration.
  */
 #include "cars/RegisterCars.h"
 
@@ -49,18 +50,52 @@
 #include "cars/WorkShopFeatureActiveEventUIMainRefresh.h"
 #include "ui/window/UIViewAttribute.h"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <typeindex>
+#include <vector>
+
 namespace Quarvel {
 
-// Takes no registry, so it can also be called without RegisterCars. A class that is to be saved
-// needs a place in one of these lists besides its Entity line. UnitComponent is absent because it
-// is not saved, and UnitCacheComponent rebuilds its list each time it awakes.
+namespace {
+
+// The saved classes of one group. The save formats and the debug check of the registrations both
+// go by this list, so a class entered here is covered by the two of them.
+template <class... Cs>
+struct SaveList {
+    static void RegisterFormats() { RegisterSaveClasses<Cs...>(); }
+    // Calls visitor.Visit<C>() for each class, in list order.
+    template <class Visitor>
+    static void ForEach(Visitor& visitor) {
+        (visitor.template Visit<Cs>(), ...);
+    }
+};
+
+// A class that is to be saved needs a place in one of these lists besides its Entity line.
+// UnitComponent is absent because it is not saved, and UnitCacheComponent rebuilds its list each
+// time it awakes.
+//
+// The status effect classes are listed here although their systems are registered with the
+// scaffolding, so removing or renaming one touches both places; a debug build throws when only
+// the registration goes.
+using UnitSaveList = SaveList<Unit, GarageSpotComponent, GarageSpot, EquipmentComponent, EquipSlot, StatusEffectComponent,
+                              StatusEffect, StatusEffectTimerComponent>;
+using EquipStoreSaveList = SaveList<EquipStoreComponent, EquipStorePage, EquipStoreItem>;
+using WorkShopSaveList = SaveList<WorkShopComponent, WorkShop>;
+
+// A saved class is expected to have a deserialize system; the exceptions are named here.
+template <class C>
+inline constexpr bool NeedsDeserializeSystem = !std::is_same_v<C, GarageSpot>;
+
+} // namespace
+
+// Takes no registry, so it can also be called without RegisterCars.
 void RegisterCarsSaveFormats() {
-    // The status effect classes have save formats here although their systems are registered with
-    // the scaffolding, so removing or renaming one touches both places.
-    RegisterSaveClasses<Unit, GarageSpotComponent, GarageSpot, EquipmentComponent, EquipSlot, StatusEffectComponent, StatusEffect,
-                        StatusEffectTimerComponent>();
-    RegisterSaveClasses<EquipStoreComponent, EquipStorePage, EquipStoreItem>();
-    RegisterSaveClasses<WorkShopComponent, WorkShop>();
+    UnitSaveList::RegisterFormats();
+    EquipStoreSaveList::RegisterFormats();
+    WorkShopSaveList::RegisterFormats();
 }
 
 namespace {
@@ -181,6 +216,56 @@
     r.Event<HideWorkShopEventSetUnitAnimation>();
 }
 
+#ifndef NDEBUG
+// Looks up the classes of the save lists in a filled registry and gathers what they lack there.
+class SaveListCheck {
+public:
+    explicit SaveListCheck(const TypeRegistry& r) : registry_(r) {
+        for (const ClassInfo* info : r.Classes())
+            if (info->SystemFactory != nullptr) systems_.push_back(info->SystemFactory());
+    }
+
+    template <class C>
+    void Visit() {
+        // A record without EntityClass was made by an attribute, not by an Entity line.
+        const ClassInfo* info = registry_.Find(std::type_index(typeid(C)));
+        if (info == nullptr || info->EntityClass == nullptr) AddMissing<C>("an entity entry");
+        if constexpr (NeedsDeserializeSystem<C>)
+            if (!HasDeserializeSystem<C>()) AddMissing<C>("a deserialize system");
+    }
+
+    void ThrowIfMissing() const {
+        if (!missing_.empty()) throw std::logic_error("saved classes of cars/ are not fully registered" + missing_);
+    }
+
+private:
+    // Goes by the base class, since the name of a system does not always follow its entity's.
+    template <class C>
+    bool HasDeserializeSystem() const {
+        for (const std::unique_ptr<ISystemType>& system : systems_)
+            if (dynamic_cast<const DeserializeSystem<C>*>(system.get()) != nullptr) return true;
+        return false;
+    }
+    template <class C>
+    void AddMissing(const char* what) {
+        missing_ += missing_.empty() ? ": " : ", ";
+        missing_ += FullClassName(typeid(C)) + " lacks " + what;
+    }
+
+    const TypeRegistry& registry_;
+    std::vector<std::unique_ptr<ISystemType>> systems_; // one instance of each registered system
+    std::string missing_;
+};
+
+void CheckSavedClasses(const TypeRegistry& r) {
+    SaveListCheck check(r);
+    UnitSaveList::ForEach(check);
+    EquipStoreSaveList::ForEach(check);
+    WorkShopSaveList::ForEach(check);
+    check.ThrowIfMissing();
+}
+#endif
+
 } // namespace
 
 // Registration order has an effect: UnitCacheComponent lists its classes in the registry's order,
@@ -199,6 +284,8 @@
     r.System<GarageSpotComponentSystem::GarageSpotComponentAwakeSystem>();
     r.System<GarageSpotComponentSystem::GarageSpotComponentDeserializeSystem>();
     r.Entity<GarageSpot>();
+    // A saved class without a deserialize system, and so the exception in NeedsDeserializeSystem.
+    // If it gets one, the exception has to go.
     r.System<GarageSpotSystem::GarageSpotAwakeSystem>();
     r.Event<EquipmentSlotMergeEventLevelConditionCheck>();
     r.Event<EquipmentSlotExchangeEventLevelConditionCheck>();
@@ -226,6 +313,10 @@
     RegisterUnitScaffolding(r);
     RegisterCarPresentation(r);
     RegisterGarageWindows(r);
+#ifndef NDEBUG
+    // Has to follow every group above: the status effect classes come with the scaffolding.
+    CheckSavedClasses(r);
+#endif
     // Comes last, once the entity classes above are in the registry.
     RegisterCarsSaveFormats();
 }
